Dragging a slider row reports a stream of fractional positions, and each one runs the caller's command, even when it rounds to the number the command received a moment earlier. A row whose value text does not fit also lays the whole page out again on each of those moves. Slider rows should run the command when the rounded number differs from the last one it handled, counting the stored starting value as handled. They should ask for a new layout only when the value text changes. If a command fails, the next move should still reach it, whatever its number.

The action that `slider` gives to `_scale` runs on every move the user makes. It rounds the position with `round_half_even`, writes the text, compares widths and then calls `command(whole)` whenever a command is set. Nothing in it remembers which number went out last, so it treats a pointer step of a fraction of a unit like a real change of value.

Take a row with stored value 10, range 0 to 40 and suffix " px", and a drag through 10.2, 10.4, 10.6 and 11.3. Today the command receives 10, 10, 11 and 11. Both 10s repeat what is already stored, and the second 11 repeats the first. With the new rule the command runs once, with 11. The settings view uses these rows for stored options, so each call probably updates and saves the settings, which makes the repeats costly as well as pointless.

The layout request has the same flaw. The action ignores the result of `set_text` and always compares the natural width with the current width. If the row is too narrow to give the label its natural width, that comparison stays true after `relayout`, so each later move requests another layout with the same text. `set_text` is declared to return true when the text changed, so I can return early when it is false. A change from "9 px" to "10 px" still measures the label and requests a layout if it needs more room.

The smallest fix would be to use that same result for the command and skip it when the text is unchanged. I decide against that because the text is not an exact record of the value. The first text comes from `slider_text`, which prints six significant digits, so a stored 2.0000001 reads "2". A move to 2 would then leave the text alone and the command would never learn of the exact 2. In the other direction, 1000000 first reads "1e+06" and then "1000000", which is new text for the same number.

So I keep the last handled number as a number. It starts as the unrounded stored value, held as a double. With 2.5 stored, a move to 2.4 rounds to 2, which differs from 2.5, so the command runs with 2 and the label changes from "2.5 px" to "2 px". A further move to 2.2 also gives 2 and stays quiet. With exactly 2 stored, a first move to 2.3 does not call the command at all, which is right because nothing has changed.

Failure needs some care. If I recorded the number before calling the command, a command that throws would look as if it had succeeded, and further moves within that number would be swallowed. If I recorded it only afterwards, the older number would survive the failure. Suppose 5 is handled, 6 throws halfway through, and the user drags back to 5: the row would think 5 is still in effect, although 6 may be partly applied. I therefore clear the record before the call and fill it in after the call returns. After a failure there is no number to match, so the next move runs the command whatever it rounds to.

The record also has to survive copying. The action is stored in a `std::function`, and the slider may call a copy of it; I have not checked how it does so. A plain member changed inside a copy would be lost, so the record lives behind a `shared_ptr` that all copies share. A command might also rebuild the page and replace the action while it is still running. For that reason the function takes its own `shared_ptr` first and touches only that after the command returns.

This is more than the lambda can hold comfortably, so I move the behaviour into a small class, `SliderMove`, in an unnamed namespace, with one function for the text and one for the command. It holds the host and the label by reference, as the lambda does, so the comment about what must outlive the slider stays true. A row without a command, which is an allowed use, still updates its label and skips the rest.

Arrow keys move the slider by one, so a slider at 2.5 goes to 3.5 and then 4.5. Ties to even turn both into 4. Today the second press calls the command with 4 again, whereas under the new rule it does not. The rounding itself stays as it is, because callers are promised ties to even.

There is one consequence to accept: if some other code changes the setting without rebuilding the row, a move within the same number no longer writes the row's value back. Such a row would already be showing an outdated value. Each call to `slider` creates a fresh record from the value it is given, so a rebuilt page starts out correct.

Tests should pin down that several positions rounding to one number give one command call, that a first move within the stored whole number gives none, and that a stored 2.5 moved to 2.4 gives 2. A command that throws on 6 should be called again for the next position, both when it rounds to 6 and when it returns to 5. A label held narrower than its text should cause one layout request per change of text, and a row with a null command should still update its text.

@@ -2,16 +2,71 @@
  * Builds the repeated pieces of a page from the control factory and puts them into the caller's
  * container. Most builders go through label, which picks colour, font and anchor; label leaves
  * placing to its caller, while the others add their finished row or card to the column. A slider
- * row stays active afterwards: its action rewrites the value label before it calls the caller's
- * command.
+ * row stays active afterwards: its action rewrites the value label and then calls the caller's
+ * command, unless the rounded number is the one the command handled last.
  */
 #include "ui/views/rows.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/layout/geometry.h"
 
 namespace tessiva {
+
+namespace {
+
+// What a slider row does on every move. A drag reports many positions that round to the same
+// number; the caller's command gets that number once.
+class SliderMove {
+public:
+    // value: the stored value the row starts with, which counts as handled.
+    SliderMove(ViewHost& host, Label& shown, std::string suffix, std::function<void(int)> command, double value)
+        : host_(host),
+          shown_(shown),
+          suffix_(std::move(suffix)),
+          command_(std::move(command)),
+          handled_(std::make_shared<std::optional<double>>(value)) {}
+
+    void operator()(double position) const {
+        // Ties go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
+        int whole = static_cast<int>(round_half_even(position));
+        show(whole);
+        if (command_) hand_over(whole);
+    }
+
+private:
+    void show(int whole) const {
+        // An unchanged text needs no new layout, even where the row is too narrow for it.
+        if (!shown_.set_text(std::to_string(whole) + suffix_)) return;
+        // Going from "9 px" to "10 px" widens the text. It is then measured with 65536 pixels on
+        // offer, so it does not wrap, and compared with the width the label has now.
+        // A longer value needs room the row did not give it.
+        if (shown_.natural(1 << 16).width > shown_.width()) host_.relayout();
+    }
+
+    void hand_over(int whole) const {
+        // The command may rebuild the page and this action with it, so only the local pointer is
+        // used after the call.
+        std::shared_ptr<std::optional<double>> handled = handled_;
+        if (*handled == whole) return;
+        // Empty while the command runs: if it throws, the next move calls it again whatever the
+        // number.
+        handled->reset();
+        command_(whole);
+        *handled = whole;
+    }
+
+    ViewHost& host_;
+    Label& shown_;
+    std::string suffix_;
+    std::function<void(int)> command_;
+    // The number the command handled last; shared, so that copies of the action agree on it.
+    std::shared_ptr<std::optional<double>> handled_;
+};
+
+}  // namespace
 
 Label& Rows::label(Container& p, const std::string& text, const std::string& role, bool muted, int wrap,
                    std::optional<Anchor> anchor) {
@@ -81,17 +136,8 @@
     p.column.add(std::move(row), controls_._px(12), controls_._px(4));
     // The action holds the host and the label by reference and not this, so the Rows object may go
     // first, but those two must outlive the slider.
-    ViewHost& host = host_;
-    Slider& scale = controls_._scale(p, value, low, high, [&host, &shown, suffix, command](double position) {
-        // Ties go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
-        int whole = static_cast<int>(round_half_even(position));
-        // Going from "9 px" to "10 px" widens the text. It is then measured with 65536 pixels on
-        // offer, so it does not wrap, and compared with the width the label has now.
-        shown.set_text(std::to_string(whole) + suffix);
-        // A longer value needs room the row did not give it.
-        if (shown.natural(1 << 16).width > shown.width()) host.relayout();
-        if (command) command(whole);
-    });
+    Slider& scale = controls_._scale(p, value, low, high,
+                                     SliderMove(host_, shown, suffix, std::move(command), value));
     p.column.add(scale, Align::fill);
     return scale;
 }
